When TRANSLAT's second point agrees with the first in a coordinate except for rounding noise, the recorded points still differ there, so the move drifts slightly along an axis it should leave alone. Differences within the existing coordinate epsilon should count as none.

In slpt2y each coordinate of the second pick goes through snapped on its own, which only removes noise around 0.0. Noise around any other value survives. If point1 has x = 100.1 and the second pick gives x = 100.10000000000001, both values are far above the epsilon, so point2 keeps the second one. The move is point2 - point1, so it carries about 1.4E-14 in x although the user picked two points with the same x.

I could snap the difference where the move is built, but point1 and point2 are also what the direction change hands on to make the reverse vector, and ROTATE takes its axis through the same two points. Correcting the recorded point2 serves them all from one place. So I compare each snapped coordinate with point1 and, when snapped turns their difference into 0.0, I record point1's value itself. In the example point2 gets x = 100.1 and the difference is exactly 0.0. Reusing snapped for the comparison keeps a single tolerance, 1.000000013351432E-10, instead of introducing a second one.

A real offset is untouched: with point1 at x = 0.0 and a second pick at 2.0E-10, the difference exceeds the epsilon and 2.0E-10 is recorded as today. If the difference is NaN, the comparison with 0.0 is false and the picked value stays, so bad numbers are not hidden. Two different elements that agree within the epsilon in all three coordinates now give an exact zero vector instead of a tiny one. The check for the same point still compares element handles, so I only extend its comment.

The PNTTR2 trace follows the assignment, so it reports the corrected coordinates. A test should pin down the 100.1 pair with an exact comparison of point2 against point1, a 2.0E-10 offset that survives, and ordinary points such as (1,2,3) and (4,6,3), which must be recorded unchanged.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// A coordinate of the second point, taken from the first point when the two differ by no more than
+// the epsilon of snapped, so that their difference is exactly 0.0. For example, 100.10000000000001
+// against 100.1 gives 100.1, while 2.0E-10 against 0.0 is kept. When the difference is NaN the
+// value is returned as it is.
+double aligned(double value, double reference) {
+  return snapped(value - reference) == 0.0 ? reference : value;
+}
+
 // The vector shown replaced by the reverse one; false with CATIA's code.
 bool reversed(const char *me, int *ier) {
   if (!positioning::vector_reversed(me, tracom.point1, tracom.point2, ier)) return false;
@@ -93,8 +101,8 @@
     dialog_internal::show(ier);
     return 0;
   }
-  // Handles are compared, not coordinates: another element at the same place passes and gives a
-  // zero vector.
+  // Handles are compared, not coordinates: another element at the same place, or within the
+  // epsilon of it in each coordinate, passes and gives a zero vector.
   if (element == tracom.tmpPoint1) {
     dialog_internal::show(MODMSG_SAME_POINT);
     return 0;
@@ -105,7 +113,10 @@
     return 0;
   }
   tracom.tmpPoint2 = element;
-  for (int i = 0; i < 3; ++i) tracom.point2[i] = snapped(block[i]);
+  // Aligned here and not where the difference is taken, so that whatever reads the two points
+  // sees the same direction.
+  for (int i = 0; i < 3; ++i)
+    tracom.point2[i] = aligned(snapped(block[i]), tracom.point1[i]);
   trace(me, "PNTTR2 = " + positioning::numbers_line(tracom.point2, 3));
   int display = 0;
   // The whole funcCode field is compared; under ROTATE the vector is shown with display kind 4,
